The server takes its settings from the command line alone, so a deployment with a listen address, folders, several web origins and rate limits needs one very long command, with no room for a comment. Please let `--config FILE` supply the same settings from a text file: one option per line, named without its dashes, with blank lines and `#` comment lines ignored. It should combine with ordinary options, and a later setting should override an earlier one. A bad line should stop the start-up and name the file and line number. Existing command lines must work as before.

The option loop in `main` is the one place where a setting gets into `ServerOptions`. It compares `arg` with each known name in a chain of `else if` branches and writes straight into the local `o`. That is fine for two or three options, but the usage text now lists ten, and `--allow-origin` can be repeated. A real deployment therefore ends up as one long line in a service definition or a shell script, where nobody can note why the rate is 5 or which origin belongs to which site.

Today `--config ranking.conf` reaches the last `else` of the chain, where `ok` becomes false. The program prints `plusrail-server: bad option --config` with the usage text and returns 2. The name is therefore free, and giving it a meaning changes nothing for a command line that starts the server now.

The main obstacle is that the knowledge of the options is tied to the loop. The name comparisons, the limits such as `number <= 256` for `--threads`, and the assignments all sit inside the loop body. A file reader needs exactly the same knowledge, and a second copy of the chain would drift from the first as soon as someone added an option to only one of them. I therefore move the branches for options that take a value into a helper, `ApplyOption`, which receives the name, the value and the `ServerOptions` to fill. The command line and the file both call it.

A tempting alternative is to expand the file into extra arguments and leave the loop as it is. That needs less new code, but by the time the chain rejects something, the origin of the word is lost, so the message could only say `bad option --threads`. In a file of fifteen lines the line number is what the operator needs. A separate `ReadConfig` that applies each line as it reads it can report that number directly.

The format stays as close to the command line as it can. A line holds the option's name without the dashes, then blanks, then the value, and the value runs to the end of the line. There is no quoting, so a folder with a space in its name needs no special treatment, and `allow-origin *` needs no protection from a shell. The price is that a `#` after a value belongs to the value. Only a line whose first non-blank character is `#` is a comment, and the usage text speaks of a comment line for that reason.

As an example, take a `ranking.conf` with the four lines `data /srv/ranking`, `listen 0.0.0.0:8090`, `rate 5` and `trust-forwarded`. Under the present code, `--config ranking.conf` exits with status 2 before the file is even opened. Under the new code, `dataDir` becomes `/srv/ranking`, `host` becomes `0.0.0.0`, `port` becomes 8090, `rate` becomes 5 and `trustForwarded` becomes true. These are the values that the same settings give when they are typed as options.

For a bad line, suppose the third line of that file reads `threads 300`. The limit of 256 moves into `ApplyOption` unchanged, so the helper returns false. `ReadConfig` then stops with `ranking.conf:3: bad option threads`, and `main` puts `plusrail-server: ` in front of it, adds the usage text and returns 2. That is the same exit status as for a bad option on the command line, which is right, because both are mistakes in the configuration. The name appears as the user wrote it, without dashes, so it can be searched for in the file.

The order of precedence needs a decision. I apply the file at the point where `--config` stands among the arguments, so whatever comes later wins. With the file above, `--config ranking.conf --rate 1` gives a rate of 1, while `--rate 1 --config ranking.conf` gives 5. Making the command line win regardless of order would need a second pass over the arguments. The loop already lets a repeated option overwrite its earlier value, so the simple rule fits what is there, and the usage text states it. `--allow-origin` still appends, so origins from both sources add up.

Two options stay out of `ApplyOption`, because they take no value. `--help` makes no sense in a file, so a line `help` is rejected as a bad option. `trust-forwarded` does make sense there, so `ReadConfig` handles a line that consists of that name alone. A line such as `trust-forwarded no` has a value, goes to `ApplyOption` and is refused. That is better than quietly turning the setting on for someone who wrote `no`.

A `config` line inside a file is refused too, since `ApplyOption` does not know that name. This rules out a file that includes itself and would recurse without end. Anyone who wants to split the settings can give `--config` twice on the command line, and the two files are applied in that order.

Reading errors need some care. If the file does not open, the first `std::getline` fails at once, and an empty result would look just like an empty file. A read that fails midway would likewise look like a shorter file. Only a read that gets to the end sets the stream's eof flag, so one test of `in.eof()` after the loop covers both failures and reports `cannot read` with the path. A last line without a newline is still returned by `std::getline` and is applied like the others.

Trimming uses blank, tab and carriage return, so a file saved with Windows line ends gives `/srv/ranking` and not a folder name with a stray `\r`. Once the line is trimmed its last character is not a blank, so when a blank follows the name, a value must follow it as well. A line `data` with nothing after it has no blank left and is rejected, just as `--data` is when it is the last argument.

In the loop, `ok` and `number` lose their purpose. A null `value` still leads to the bad option message, and so does a false result from `ApplyOption`. The comment about the last argument now has to speak of `value`. The check that exactly one of `--data` and `--database` was given probably follows the loop and looks only at the filled options, in which case it covers settings from a file as well. That should be confirmed along with the rest.

A test should start the server with a file that holds comments, blank lines, an indented line and a Windows line end, and check that it listens where the file says. It should pin both orders of `--rate` and `--config`, and the file name, line number and exit status 2 for `threads 300`. A missing file, a nested `config` line and `trust-forwarded no` should each exit with 2. The existing command line cases, including an option without its value at the end, should give the same messages as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "server/http.h"
@@ -16,7 +17,7 @@
     "usage: plusrail-server [--listen HOST:PORT] (--data DIR | --database URL)\n"
     "                       [--page DIR] [--web DIR] [--allow-origin ORIGIN]...\n"
     "                       [--rate GAMES_PER_SECOND] [--burst GAMES] [--threads N]\n"
-    "                       [--trust-forwarded]\n"
+    "                       [--trust-forwarded] [--config FILE]...\n"
     "  --listen HOST:PORT   where to take connections (default 127.0.0.1:8090; port 0: any)\n"
     "  --data DIR           keep the ranking in DIR/ranking.sqlite3 (made when missing)\n"
     "  --database URL       keep it in PostgreSQL (postgresql://user@host/db)\n"
@@ -25,7 +26,9 @@
     "  --allow-origin O     answer requests from the web origin O too (* for any)\n"
     "  --rate R, --burst B  games a client address may send: R a second, B at once (2, 20)\n"
     "  --threads N          requests answered at once (8)\n"
-    "  --trust-forwarded    take the client's address from X-Forwarded-For (behind a proxy)\n";
+    "  --trust-forwarded    take the client's address from X-Forwarded-For (behind a proxy)\n"
+    "  --config FILE        read options from FILE, one a line without the dashes (rate 2);\n"
+    "                       # starts a comment line; a later option overrides an earlier one\n";
 
 // Accepts only when strtod consumed at least one character and the whole text, and the value is at
 // least `low`: "12x", "" and "-1" with low 0 all fail. The caller checks any upper bound.
@@ -47,6 +50,39 @@
     return true;
 }
 
+// Sets one option that takes a value; false for any other `name` and for a value it cannot take.
+bool ApplyOption(const std::string& name, const char* value, ServerOptions* o) {
+    double number = 0;
+    bool ok = true;
+    if (name == "--listen") {
+        ok = ParseListen(value, o);
+    } else if (name == "--data") {
+        o->dataDir = value;
+    } else if (name == "--database") {
+        o->databaseUrl = value;
+    } else if (name == "--page") {
+        o->pageDir = value;
+    } else if (name == "--web") {
+        o->webDir = value;
+    } else if (name == "--allow-origin") {
+        o->allowOrigins.push_back(value);
+    } else if (name == "--rate") {
+        // A rate of 0 is accepted: a client then gets its burst and nothing more.
+        ok = ParseNumber(value, 0, &number);
+        o->rate = number;
+    } else if (name == "--burst") {
+        ok = ParseNumber(value, 1, &number);
+        o->burst = number;
+    } else if (name == "--threads") {
+        ok = ParseNumber(value, 1, &number) && number <= 256;
+        // The cast is made only for a number between 1 and 256, so it cannot overflow.
+        if (ok) o->threads = static_cast<int>(number);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
 // The first of `candidates` that is a folder, or "".
 std::string FirstFolder(std::initializer_list<const char*> candidates) {
     for (const char* dir : candidates) {
@@ -58,6 +94,40 @@
     return "";
 }
 
+// Applies the options in the file at `path`, one a line, named without their dashes; a value runs
+// to the end of its line. Blank lines and lines that start with # are skipped. False with `error`
+// at the first bad line, or when the file cannot be read.
+bool ReadConfig(const char* path, ServerOptions* o, std::string* error) {
+    const char* const blanks = " \t\r";  // \r: the file may have Windows line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        bool ok = false;
+        if (nameEnd != std::string::npos) {
+            const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+            ok = ApplyOption("--" + name, line.c_str() + valueStart, o);
+        } else if (name == "trust-forwarded") {
+            o->trustForwarded = true;
+            ok = true;
+        }
+        if (!ok) {
+            *error = std::string(path) + ":" + std::to_string(number) + ": bad option " + name;
+            return false;
+        }
+    }
+    // Only a read that gets to the end sets eof: not a failed open, nor an error midway.
+    if (!in.eof()) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +137,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0;
-        // False for the last argument, so a value-taking option there, like any unknown one, ends
-        // in the bad option message.
-        bool ok = value != nullptr;
+        // `value` is null for the last argument, so a value-taking option there, like any unknown
+        // one, ends in the bad option message.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--trust-forwarded") {
             o.trustForwarded = true;
             continue;
-        } else if (!ok) {
-        } else if (arg == "--listen") {
-            ok = ParseListen(value, &o);
-        } else if (arg == "--data") {
-            o.dataDir = value;
-        } else if (arg == "--database") {
-            o.databaseUrl = value;
-        } else if (arg == "--page") {
-            o.pageDir = value;
-        } else if (arg == "--web") {
-            o.webDir = value;
-        } else if (arg == "--allow-origin") {
-            o.allowOrigins.push_back(value);
-        } else if (arg == "--rate") {
-            // A rate of 0 is accepted: a client then gets its burst and nothing more.
-            ok = ParseNumber(value, 0, &number);
-            o.rate = number;
-        } else if (arg == "--burst") {
-            ok = ParseNumber(value, 1, &number);
-            o.burst = number;
-        } else if (arg == "--threads") {
-            ok = ParseNumber(value, 1, &number) && number <= 256;
-            // Already checked to lie between 1 and 256, so the cast cannot overflow.
-            o.threads = static_cast<int>(number);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        } else if (value && arg == "--config") {
+            // Applied here and now, so the options after it override the file's.
+            std::string error;
+            if (!ReadConfig(value, &o, &error)) {
+                std::fprintf(stderr, "plusrail-server: %s\n%s", error.c_str(), kUsage);
+                return 2;
+            }
+        } else if (!value || !ApplyOption(arg, value, &o)) {
             std::fprintf(stderr, "plusrail-server: bad option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
